The drawing tests for the bitmap font cannot tell which pixel of a glyph lands where. The test font's glyphs start in the top row of its picture and repeat the same pixels in each of their rows. A drawing that takes the wrong row, or the wrong edge column of "A", would therefore still pass, and many output pixels are never looked at. We want these tests to pin the source and position of glyph pixels over the whole output picture, including clipping, overprinting, partly transparent pixels and the shipped fonts' "H". No existing check may be weakened.

The drawing tests rest on the small picture that TestFont builds, and that picture is too regular. "A" is red in columns 0 and 2 for all four rows, "B" is green everywhere, and code 200 is a single column of one colour. Within each of these glyphs, every row equals every other row. A test that finds red at some position therefore learns that a pixel of "A" arrived there, but not which one.

The clipping test shows the consequence. It draws "A" at (-2, -3) on a 4 x 3 picture, and its comment says that only the glyph's last column and row reach the picture. The correct source pixel is column 2, row 3, which is red. If the clipping started reading at column 0, row 0 instead, that pixel would be red too, and the check on out.Get(0, 0) would pass just the same. The comment claims more than the check proves.

There is a second blind spot in the same data. The glyphs that TestFont draws from all have y = 0 in the table, so a drawing that ignored the glyph's y in the font picture would give the same output. GlyphTableReader has the same limit, because the only y value it checks for a real glyph is that of "B", which is 0.

The third weakness is how the results are read. The xspace check looks at two pixels, and the top-left clipping check looks at three of the twelve. A stray pixel elsewhere in the output would go unnoticed in those places. The loop in the first drawing test covers columns 1 to 7 of a picture that is 20 pixels wide, so column 0 and everything from column 8 on are not examined.

I fix the data first. The font picture grows from 12 x 4 to 12 x 8, and a 3 x 3 glyph "P" goes to (9, 5). Its pixels are kPattern + 1 to kPattern + 9 in reading order, except that the middle one keeps the key colour. Every visible pixel then identifies its own source position. The existing glyphs keep their rectangles and colours, and "C" still reaches past the right edge because the width stays 12.

The position of "P" is deliberate. Columns 9 to 11 and rows 5 to 7 end exactly in the bottom right corner of the picture, so the glyph also pins the inclusive limit of the rule that a rectangle must lie within the picture. GlyphTableReader gains checks for its x, y, w and h, and these include the first non-zero y for a glyph that exists.

Next comes the reading of results. I want to compare whole pictures, and a wall of Get calls would be hard to write and harder to read on failure. A small function, Rows, turns a pixmap into one string per row, with '.' for the background, a letter for each block colour and a digit for each pixel of "P". Any other colour becomes '#', so an unexpected value cannot hide. I considered comparing against a second TPixmap filled by hand, but a mismatch would then say little, whereas two lists of strings show at a glance what moved.

With this, the clipping test becomes a table of positions, texts and expected rows. Both old positions of "A" stay in it, now with all twelve pixels checked. "P" at (-2, -2) must give '9' at the top left pixel. A drawing that read from the glyph's first row and column would give '1' there and fail, which is exactly the distinction that "A" cannot make. "P" at (3, 2) must give '1' in the last pixel, and the other positions cover the remaining corners, the single edges and the unclipped case.

A one-pixel output picture is worth its own loop, because there the glyph is cut on several sides at once. Moving "P" so that each of its nine pixels in turn falls on the only output pixel must give the digits 1 to 4 and 6 to 9, and the background for the fifth. For n = 8 the position is (-1, -2), and the expected row is "8".

Text that runs over an edge is the other half of clipping. The "ABAB" check today reads only row 0, and it becomes a comparison of all three rows, each "R.RG". I add the mirrored case: "ABA" from x = -4 leaves the first "A" wholly outside, shows the second column of "B" at x = 0 and the whole last "A", so each row is "GR.R". This pins that a glyph outside the picture still advances the position.

Two properties of placement also deserve a case. Glyphs of different heights share their top edge, so "PAB" drawn at (1, 1) must show three rows of "P" beside four rows of "A" and "B". And the key colour has to leave whatever was there before, not just a uniform background. With "P" printed over "B", the transparent middle pixel must still be green, which gives "4G6." in the second row.

PaintPixmap is public and documented as copying pixels whose alpha is above 0, and drawing is described as a copy without blending. Pictures saved by SaveBmp24 cannot carry partial alpha, so I build a glyph by hand from a small pixmap. Alphas 0x01 and 0x80 must arrive unchanged, and alpha 0 must leave the background. The red surroundings of the rectangle must not appear, which confirms that x, y, w and h of the glyph are respected.

For the shipped fonts, the test today judges the drawn "H" by brightness, by the absence of the key colour and by the height of its white ink. I keep all of that and add an exact comparison: inside the glyph's rectangle, each output pixel equals the font picture's pixel if its alpha is above 0, and it is the grey 0xFF808080 otherwise, as it is in the two-pixel margin. InRect already answers whether a position belongs to the glyph, so the test uses it.

All the new expectations follow from the behaviour that the header documents, so the program itself needs no change. The one that leans most on the wording is the verbatim copy of partial alpha, because no earlier check exercised it. If it ever failed, either the header comment or the copy would be wrong, and that is worth finding out.

@@ -24,8 +24,33 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBack = 0xFF101010u;
+constexpr uint32_t kNearKey = 0xFFF800F7u;  // one step of blue off the key colour
+// The pixels of the test font's "P" are kPattern + 1 to kPattern + 9.
+constexpr uint32_t kPattern = 0xFF304050u;
 
 using picture_test::TempDir;
+
+// A picture as one text per row, one character per pixel: '.' background,
+// 'R' red, 'G' green, 'N' the near-key colour, '1' to '9' the pixels of
+// "P", '#' any other colour.
+using TRows = std::vector<std::string>;
+
+TRows Rows(const TPixmap& pixmap) {
+  TRows rows(pixmap.Height());
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    for (int x = 0; x < pixmap.Width(); ++x) {
+      const uint32_t p = pixmap.Get(x, y);
+      char c = '#';
+      if (p == kBack) c = '.';
+      if (p == kRed) c = 'R';
+      if (p == kGreen) c = 'G';
+      if (p == kNearKey) c = 'N';
+      if (p > kPattern && p <= kPattern + 9) c = char('0' + (p - kPattern));
+      rows[y] += c;
+    }
+  }
+  return rows;
+}
 
 void WriteTable(const std::string& path, const std::vector<int32_t>& values,
                 const std::string& header = "test font\n") {
@@ -38,22 +63,28 @@
   }
 }
 
-// A 12 x 4 font picture: "A" is a 3 x 4 red block at (0,0) whose middle
-// column is key colour, "B" a 2 x 4 green block at (4,0), and code 200 a
-// blue block at (8,0) in a near-key colour that must stay visible.
+// A 12 x 8 font picture: "A" is a 3 x 4 red block at (0,0) whose middle
+// column is key colour, "B" a 2 x 4 green block at (4,0), code 200 a 1 x 3
+// block at (8,0) in a near-key colour that must stay visible, and "P" a
+// 3 x 3 block at (9,5), the bottom right corner, whose pixels all differ
+// (the middle one is key colour): 123 above 4.6 above 789.
 struct TestFont {
   TempDir dir;
   std::vector<int32_t> table = std::vector<int32_t>(1024, 0);
   TestFont() {
-    TPixmap pic(12, 4, kKey);
+    TPixmap pic(12, 8, kKey);
     for (int y = 0; y < 4; ++y) {
       pic.Set(0, y, kRed);
       pic.Set(2, y, kRed);
       pic.Set(4, y, kGreen);
       pic.Set(5, y, kGreen);
-      pic.Set(8, y, 0xFFF800F7u);
+      pic.Set(8, y, kNearKey);
+    }
+    for (int n = 1; n <= 9; ++n) {
+      if (n != 5) pic.Set(9 + (n - 1) % 3, 5 + (n - 1) / 3, kPattern + n);
     }
     EXPECT_TRUE(SaveBmp24(pic, dir / "f.bmp"));
+    Put('P', 9, 5, 3, 3);
     Put('A', 0, 0, 3, 4);
     Put('B', 4, 0, 2, 4);
     Put(200, 8, 0, 1, 3);
@@ -83,6 +114,12 @@
   EXPECT_EQ(font->y['B'], 0);
   EXPECT_EQ(font->w['B'], 2);
   EXPECT_EQ(font->h['B'], 4);
+  // A rectangle that ends exactly in the picture's corner is a glyph.
+  EXPECT_TRUE(font->Pixmap['P'].Exists());
+  EXPECT_EQ(font->x['P'], 9);
+  EXPECT_EQ(font->y['P'], 5);
+  EXPECT_EQ(font->w['P'], 3);
+  EXPECT_EQ(font->h['P'], 3);
   EXPECT_TRUE(font->Pixmap['A'].Exists());
   EXPECT_EQ(font->Pixmap[200].w, 1);
   EXPECT_EQ(font->Pixmap[200].h, 3);
@@ -113,8 +150,7 @@
   empty->SetOutputPixmap(&out);
   EXPECT_EQ(empty->Draw(0, 0, "AB"), 0);
   EXPECT_EQ(empty->Width("AB"), 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(out.Get(x, y), kBack);
+  EXPECT_EQ(Rows(out), TRows(10, std::string(10, '.')));
 
   TBMPFont::Release(font);
   EXPECT_FALSE(font);
@@ -127,23 +163,23 @@
   EXPECT_EQ(font->Draw(1, 1, "AB"), 0);  // no output pixmap yet: nothing
   font->SetOutputPixmap(&out);
   font->Draw(1, 2, std::string("A?B") + char(200));  // "?" has no glyph and does not advance
-  for (int y = 0; y < 8; ++y) {
-    const bool row = y >= 2 && y < 6;
-    EXPECT_EQ(out.Get(1, y), row ? kRed : kBack) << y;
-    EXPECT_EQ(out.Get(2, y), kBack) << "key colour is transparent, row " << y;
-    EXPECT_EQ(out.Get(3, y), row ? kRed : kBack);
-    EXPECT_EQ(out.Get(4, y), row ? kGreen : kBack);
-    EXPECT_EQ(out.Get(5, y), row ? kGreen : kBack);
-    // Code 200 (near-key colour, 3 rows high) follows at x = 1 + 3 + 2.
-    EXPECT_EQ(out.Get(6, y), y >= 2 && y < 5 ? 0xFFF800F7u : kBack) << y;
-    EXPECT_EQ(out.Get(7, y), kBack);
-  }
+  // The key colour column of "A" is transparent; code 200 (near-key colour,
+  // 3 rows high) follows at x = 1 + 3 + 2.
+  EXPECT_EQ(Rows(out), (TRows{"....................",
+                              "....................",
+                              ".R.RGGN.............",
+                              ".R.RGGN.............",
+                              ".R.RGGN.............",
+                              ".R.RGG..............",
+                              "....................",
+                              "...................."}));
   // xspace adds to every advance.
   out.Fill(kBack);
   font->xspace = 2;
   font->Draw(0, 0, "AB");
-  EXPECT_EQ(out.Get(5, 0), kGreen);
-  EXPECT_EQ(out.Get(4, 0), kBack);
+  TRows spaced(8, std::string(20, '.'));
+  for (int y = 0; y < 4; ++y) spaced[y] = "R.R..GG.............";
+  EXPECT_EQ(Rows(out), spaced);
   EXPECT_EQ(font->Width("AB"), 3 + 2 + 2 + 2);
   font->xspace = 0;
 
@@ -163,32 +199,45 @@
   auto font = TBMPFont::Create(tf.dir / "f.bmp");
   TPixmap out(4, 3, kBack);
   font->SetOutputPixmap(&out);
-  // Top-left: only the glyph's last column and row reach the picture.
-  font->Draw(-2, -3, "A");
-  EXPECT_EQ(out.Get(0, 0), kRed);
-  EXPECT_EQ(out.Get(1, 0), kBack);
-  EXPECT_EQ(out.Get(0, 1), kBack);
-  // Bottom-right: the first column and row land on the last pixel.
-  out.Fill(kBack);
-  font->Draw(3, 2, "A");
-  EXPECT_EQ(out.Get(3, 2), kRed);
-  int changed = 0;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) changed += out.Get(x, y) != kBack;
-  EXPECT_EQ(changed, 1);
+  struct TCase {
+    int x, y;
+    const char* text;
+    TRows rows;
+  };
+  const std::vector<TCase> cases = {
+      // Top-left: only the glyph's last column and row reach the picture.
+      {-2, -3, "A", {"R...", "....", "...."}},
+      {-2, -2, "P", {"9...", "....", "...."}},
+      // Bottom-right: the first column and row land on the last pixel.
+      {3, 2, "A", {"....", "....", "...R"}},
+      {3, 2, "P", {"....", "....", "...1"}},
+      // The other two corners, then each edge alone, then no clipping.
+      {2, -2, "P", {"..78", "....", "...."}},
+      {-2, 2, "P", {"....", "....", "3..."}},
+      {-1, 0, "P", {"23..", ".6..", "89.."}},
+      {2, 0, "P", {"..12", "..4.", "..78"}},
+      {1, -1, "P", {".4.6", ".789", "...."}},
+      {1, 1, "P", {"....", ".123", ".4.6"}},
+      {0, 0, "P", {"123.", "4.6.", "789."}},
+  };
+  for (const TCase& c : cases) {
+    out.Fill(kBack);
+    font->Draw(c.x, c.y, c.text);
+    EXPECT_EQ(Rows(out), c.rows) << c.text << " at " << c.x << ", " << c.y;
+  }
   // Entirely outside, also far away: nothing changes, nothing breaks.
   out.Fill(kBack);
   for (auto [x, y] : std::vector<std::pair<int, int>>{
            {4, 0}, {0, 3}, {-5, 0}, {0, -4}, {2147483000, 0}, {-2147483000, -2147483000}})
     font->Draw(x, y, "AB");
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(out.Get(x, y), kBack);
+  EXPECT_EQ(Rows(out), TRows(3, "...."));
   // A text running off the right edge keeps what fits.
   font->Draw(0, 0, "ABAB");
-  EXPECT_EQ(out.Get(0, 0), kRed);
-  EXPECT_EQ(out.Get(1, 0), kBack);
-  EXPECT_EQ(out.Get(2, 0), kRed);
-  EXPECT_EQ(out.Get(3, 0), kGreen);
+  EXPECT_EQ(Rows(out), TRows(3, "R.RG"));
+  // So does one coming in from the left: glyphs outside still advance.
+  out.Fill(kBack);
+  font->Draw(-4, 0, "ABA");
+  EXPECT_EQ(Rows(out), TRows(3, "GR.R"));
 
   EXPECT_EQ(TBMPFont::InRect(0, 0, 4, 3), 1);
   EXPECT_EQ(TBMPFont::InRect(3, 2, 4, 3), 1);
@@ -197,6 +246,57 @@
   EXPECT_EQ(TBMPFont::InRect(-1, 0, 4, 3), 0);
   EXPECT_EQ(TBMPFont::InRect(0, -1, 4, 3), 0);
   EXPECT_EQ(TBMPFont::InRect(0, 0, 0, 0), 0);
+}
+
+TEST(BMPFont, OnePixelPictureShowsTheGlyphPixelAboveIt) {
+  TestFont tf;
+  auto font = TBMPFont::Create(tf.dir / "f.bmp");
+  TPixmap dot(1, 1, kBack);
+  font->SetOutputPixmap(&dot);
+  for (int n = 1; n <= 9; ++n) {
+    dot.Fill(kBack);
+    font->Draw(-((n - 1) % 3), -((n - 1) / 3), "P");
+    const std::string want(1, n == 5 ? '.' : char('0' + n));
+    EXPECT_EQ(Rows(dot), TRows(1, want)) << n;
+  }
+}
+
+TEST(BMPFont, GlyphsShareTheTopEdgeAndKeepWhatLiesBelowKeyColour) {
+  TestFont tf;
+  auto font = TBMPFont::Create(tf.dir / "f.bmp");
+  TPixmap line(10, 6, kBack);
+  font->SetOutputPixmap(&line);
+  font->Draw(1, 1, "PAB");
+  EXPECT_EQ(Rows(line), (TRows{"..........",
+                               ".123R.RGG.",
+                               ".4.6R.RGG.",
+                               ".789R.RGG.",
+                               "....R.RGG.",
+                               ".........."}));
+  // "P" printed over "B": the green shows through its middle pixel.
+  TPixmap over(4, 4, kBack);
+  font->SetOutputPixmap(&over);
+  font->Draw(0, 0, "B");
+  font->Draw(0, 0, "P");
+  EXPECT_EQ(Rows(over), (TRows{"123.", "4G6.", "789.", "GG.."}));
+}
+
+// Every alpha above 0 is copied as it is, without blending.
+TEST(BMPFont, PaintPixmapCopiesPartlyTransparentPixelsUnchanged) {
+  TestFont tf;
+  auto font = TBMPFont::Create(tf.dir / "f.bmp");
+  TPixmap pic(4, 4, kRed);  // red around the glyph must not arrive
+  pic.Set(1, 1, 0x01203040u);
+  pic.Set(2, 1, 0x00FFFFFFu);
+  pic.Set(1, 2, 0x80506070u);
+  pic.Set(2, 2, kGreen);
+  const TGlyph glyph{&pic, 1, 1, 2, 2};
+  TPixmap out(4, 4, kBack);
+  font->SetOutputPixmap(&out);
+  font->PaintPixmap(glyph, 1, 2);
+  EXPECT_EQ(Rows(out), (TRows{"....", "....", ".#..", ".#G."}));
+  EXPECT_EQ(out.Get(1, 2), 0x01203040u);
+  EXPECT_EQ(out.Get(1, 3), 0x80506070u);
 }
 
 TEST(BMPFont, FontChoiceByPictureHeight) {
@@ -257,6 +357,11 @@
     for (int y = 0; y < out.Height(); ++y)
       for (int x = 0; x < out.Width(); ++x) {
         const uint32_t p = out.Get(x, y);
+        // The glyph's own pixel where it has a visible one, else the grey.
+        const TGlyph& glyph = font.Pixmap['H'];
+        const bool inside = TBMPFont::InRect(x - 2, y - 2, glyph.w, glyph.h) == 1;
+        const uint32_t g = inside ? glyph.picture->Get(glyph.x + x - 2, glyph.y + y - 2) : 0u;
+        ASSERT_EQ(p, (g >> 24) > 0 ? g : 0xFF808080u) << i << " " << x << " " << y;
         ASSERT_NE(p & 0xFFFFFF, 0xF800F8u);
         if ((p & 0xFF) > 0xE0) {
           top = std::min(top, y);
